When `Child::spawn` cannot open the log file, its error blames the program: a missing log directory reads as "start", the program path and "No such file or directory", just as a missing binary does. Failures while preparing the child's redirections, its descriptor cleanup or its SIGPIPE default are ignored, so the child may start with the wrong stdout.

Make a failed start say what failed: the log file with its path, /dev/null, or the setup step. Do not launch the program after a failed setup step. Keep the wording for a failed pipe and for a program that cannot be started. A failed start must leave no descriptor open.

`spawn` prepares a child in one of two ways. With `Io::Pipes` it creates two pipes and asks for dup2 copies of the child's ends on descriptors 0 and 1. Otherwise it registers file actions that open /dev/null as 0 and `logFile` as 1, and then copy 1 to 2. The result of `posix_spawn` decides whether a `Child` or an `Error` comes back.

The weakness in the log case comes from where the opening happens. `posix_spawn_file_actions_addopen` only records a request, and the open itself runs during `posix_spawn`. If it fails, `posix_spawn` returns an error number without saying which action produced it. The code then formats that number as `start {}: {}` with `argv[0]`, so a bad log path is charged to the program.

Take `argv[0]` as `/opt/soak/node` and `logFile` as `/var/soak/run/node.log`, where the directory `run` does not exist. The open fails with ENOENT, and today's message is "start /opt/soak/node: No such file or directory". A missing binary gives exactly the same text. Whoever reads it checks the binary first, finds it in place, and has no hint that the log directory is the cause.

The second weakness is quieter. The functions that add file actions and set attributes return an error number, and the present code discards it. If adding the copy of `outPipe[1]` to descriptor 1 failed with ENOMEM, `posix_spawn` would still run with an incomplete list of actions. The child would then write to the stdout it inherited from us, and `readLine` would return `nullopt` at once, as at the end of output, although the child was still running. This is unlikely, but it would be very hard to recognise from its symptoms.

For the log case I want to open both files in our own process, before the spawn. Then `errno` belongs to one known call, and the message can carry the path. With the paths above the result becomes "open log /var/soak/run/node.log: No such file or directory", while a missing binary with a usable log still gives "start /opt/soak/node: No such file or directory". A failure on /dev/null gets its own message as well.

An alternative is to keep the file actions and test the log path after a failed spawn, for instance by trying to open it again. That would be guesswork after the event, because the second attempt can succeed where the first one failed. Opening the file once and handing over that very descriptor leaves nothing to infer, and it makes the log case work the same way as the pipe case, since both end in dup2 actions.

The flags stay `O_WRONLY | O_CREAT | O_APPEND` with mode 0644, and stderr is still a copy of descriptor 1, so both streams share one append-mode open. I add `O_CLOEXEC`, as the pipes already have, because the originals must not survive the exec. The dup2 copies lack that flag and are what the child keeps.

Opening in our process has two consequences. The first is that a signal handler of ours could interrupt the open, so I retry on EINTR. The second is that the log case now briefly needs two free descriptors on our side. If we are at the limit, the error is "Too many open files" against the path being opened, which is at least accurate.

More descriptors and more early returns make the `closeAll` lambda a poor fit, because each new return would have to remember to call it. A small owning struct, `Fd`, closes its descriptor on destruction, with -1 meaning that it holds none. If the second pipe fails after the first succeeded, the first pair is closed on the way out. The message is also formatted before the destructors run, so closing cannot disturb the `errno` that it reports.

For the setup calls I keep a single `rc` and remember the first failure together with a short label for its step. A lambda named `check` does this for the redirections, the closefrom action and the two SIGPIPE attribute calls. These functions return the error number instead of setting `errno`, so `rc` is the right thing to pass to `strerror`. In the ENOMEM case above, the message becomes "start", the program path and "stdout: Cannot allocate memory".

I prefer that to returning at each failed call, because the actions and attributes have to be destroyed on every path. With `rc` carried along, `posix_spawn` is skipped when setup has failed, both destroy calls still run, and one error branch serves both cases. When setup succeeds the label is empty, so a failure of `posix_spawn` itself keeps its present text. The reset of `pid_` to -1 also stays, so the destructor of `c` has nothing to kill.

On success, our ends move into the `Child` and the child's ends must be closed on our side. That closing matters because an open write end here would hide the end of output from `readLine`. It now happens when `childIn` and `childOut` go out of scope as `spawn` returns, which is before any caller can read. In the log case our two ends were never opened, so the `Child` receives -1 for both, the same values it holds by default.

The signature and the `Result` stay as they are, and callers pass the same arguments. The soak driver starts its holders through pipes, and what it gets back on success is the same. What a caller can notice is the text for a log or /dev/null failure, which no longer begins with "start", and an error where a failed setup step used to be ignored. Something that matches on the old text is improbable, but it is worth a quick search.

A test should spawn an existing program with a log path in a missing directory and expect the log path in the message. It should then use a missing program with a writable log and expect the message to begin with "start" and the program path. Counting our open descriptors before and after both failures pins down the cleanup. A short program run through pipes, read until `readLine` gives `nullopt` well before its deadline, shows that our copy of the write end is closed.

@@ -19,39 +19,79 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace ferry::soak {
 
+namespace {
+
+// Owns a descriptor that spawn opens, so that each return closes what was not handed on. -1 is none.
+struct Fd {
+  int n = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (n >= 0) ::close(n);
+  }
+};
+
+// Like openFile below: close-on-exec, and false with the reason in errno.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.n = fds[0];
+  writeEnd.n = fds[1];
+  return true;
+}
+
+bool openFile(Fd& file, const char* path, int flags) {
+  do {
+    file.n = ::open(path, flags | O_CLOEXEC, 0644);
+  } while (file.n < 0 && errno == EINTR);
+  return file.n >= 0;
+}
+
+}  // namespace
+
 Result<Child> Child::spawn(const std::vector<std::string>& argv, Io io, const std::string& logFile) {
-  int inPipe[2] = {-1, -1};
-  int outPipe[2] = {-1, -1};
-  // -1 marks an end that was not opened, as when the second pipe2 fails after the first succeeded.
-  auto closeAll = [&] {
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+  // What becomes the child's 0 and 1, and with pipes the ends that we keep.
+  Fd childIn, childOut, ourIn, ourOut;
+  if (io == Io::Pipes) {
+    if (!openPipe(childIn, ourIn) || !openPipe(ourOut, childOut)) {
+      return Error(fmt::format("pipe: {}", std::strerror(errno)));
+    }
+  } else {
+    // Opened here and not by file actions: posix_spawn would return the same error number for a
+    // missing log directory as for a missing program.
+    if (!openFile(childIn, "/dev/null", O_RDONLY)) {
+      return Error(fmt::format("open /dev/null: {}", std::strerror(errno)));
+    }
+    if (!openFile(childOut, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND)) {
+      return Error(fmt::format("open log {}: {}", logFile, std::strerror(errno)));
+    }
+  }
+  // The setup calls return their error number. The first failure is kept with the step it
+  // belongs to, and then nothing is started.
+  int rc = 0;
+  const char* step = "";
+  auto check = [&](int result, const char* what) {
+    if (rc != 0 || result == 0) return;
+    rc = result;
+    step = what;
   };
-  if (io == Io::Pipes && (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)) {
-    closeAll();
-    return Error(fmt::format("pipe: {}", std::strerror(errno)));
-  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (io == Io::Pipes) {
-    // The pipe ends are close-on-exec but their dup2 copies are not, so the child keeps just
-    // descriptors 0 and 1.
-    posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  }
+  // The descriptors are close-on-exec but their dup2 copies are not, so the child keeps just the
+  // copies.
+  check(posix_spawn_file_actions_adddup2(&fa, childIn.n, 0), "stdin: ");
+  check(posix_spawn_file_actions_adddup2(&fa, childOut.n, 1), "stdout: ");
+  if (io == Io::LogFile) check(posix_spawn_file_actions_adddup2(&fa, 1, 2), "stderr: ");
   // Asio opens its sockets without close-on-exec: keep our listeners and sessions to ourselves,
   // or the child's descriptor count would carry ours.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&fa, 3), "closefrom: ");
   // We ignore SIGPIPE (a holder that died must not take us with it); the child starts with the
   // default, as it would from a shell.
   posix_spawnattr_t attr;
@@ -59,30 +99,26 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigdefault(&attr, &defaults), "SIGPIPE default: ");
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF), "SIGPIPE default: ");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   Child c;
-  const int rc = posix_spawn(&c.pid_, args[0], &fa, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&c.pid_, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    closeAll();
     // posix_spawn reports through its return value. With pid_ back at -1 the destructor of c has
     // nothing to kill.
     c.pid_ = -1;
-    return Error(fmt::format("start {}: {}", argv[0], std::strerror(rc)));
-  }
-  // Our copies of the child's ends must go: with outPipe[1] still open here, readLine would not
-  // see the end of the output.
-  if (io == Io::Pipes) {
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    c.in_ = inPipe[1];
-    c.out_ = outPipe[0];
-  }
+    return Error(fmt::format("start {}: {}{}", argv[0], step, std::strerror(rc)));
+  }
+  // Our copies of the child's ends are closed as childIn and childOut go out of scope: with
+  // childOut still open in this process, readLine would not see the end of the output. Without
+  // pipes our ends are -1, as in an empty Child.
+  c.in_ = std::exchange(ourIn.n, -1);
+  c.out_ = std::exchange(ourOut.n, -1);
   return c;
 }
 
